When the saved data of a parameter turns out to be malformed partway through, loading can leave that parameter in a state that is neither the saved one nor the previous one. Its keys are already gone, and its constant may already be the saved value. Loading should treat each parameter's saved data as a unit: either it is read completely and takes effect, or the parameter keeps its value, keys and table entries. Range warnings should be given only for data that takes effect. The load still answers IO_ERROR, and parameters completed earlier stay loaded.

The weakness is in the order in which loadParam works. As soon as it has the slot, it calls slot.keys.clear(), before it has read any of the sub-chunks that carry the value, the keys or the table. If any later read fails, the function returns IO_ERROR, but the animation the parameter had is already lost.

The three reading lambdas are careful on their own. loadValue fills a local Entry and moves it into slot.entries[0] only after a good read. loadKeys builds a local KeyTrack, and loadTable builds a local vector. So each sub-chunk is applied whole or not at all, but the parameter as a unit is not, because a value chunk takes effect before the keys chunk after it has been looked at.

Take a float parameter with a range of 0 to 100, a constant of 10, and keys at tick 0 with value 10 and at tick 4800 with value 50. The saved data holds the value 80 and a keys chunk whose count says 3 but which holds only two keys. Today the two existing keys are cleared and slot.entries[0] becomes 80. The third pass of the key loop then fails to read, and the function answers IO_ERROR. The parameter ends up as an unanimated 80, although the saved data describes an animated parameter and so did the block.

With the new lines, the value 80 goes into savedValue, and the keys read so far stay in a vector local to loadKeys. The failed read returns IO_ERROR before anything is applied. The parameter still has its constant of 10 and both keys, at ticks 0 and 4800. The caller gets the same answer as before, but the parameter is in a state somebody actually gave it.

The way to get this is to separate reading from applying. The lambdas store what they read in savedValue, savedKeys and savedTable. Only when OpenChunk has answered IO_END, so that the last sub-chunk has been closed without trouble, does the function touch the slot. From that point there are no more reads from iload that could fail.

A smaller step would be to move slot.keys.clear() further down, or to let loadKeys alone do the clearing. That does not solve the problem, because the value would still be replaced before the keys are known to be good. It would also go wrong for a parameter saved without animation, which has no keys chunk and must still lose the keys it had. Assigning a track built from savedKeys at the end covers this case, since without a keys chunk that track is empty.

Another option is to copy the slot at the start and put the copy back on failure. That is awkward for reference tables. Their entries hold links the block has registered with its targets, and resize(p, 0) probably drops those registrations, so copying raw pointers back would not be enough. If nothing is applied until the data is complete, there is nothing to undo, and a reference table keeps its links when its own data is bad.

I also considered making the whole block all or nothing. I prefer the parameter as the unit, because a parameter that was read completely is good data even when a later one is damaged, and throwing it away would lose more than necessary. It also keeps what Load leaves behind for earlier parameters as it is today. I state this rule in a comment above Load.

The intake has to move together with the assignment. At present intake.take runs inside readEntry, so a value of 250 with the range 0 to 100 produces a warning that it is held to 100 even if the keys after it fail to read. Once the parameter keeps its old value, that warning would describe something that never happened. readEntry therefore returns the number as stored, and the admit lambda applies the range and normalized afterwards. Data that fails gives no range warnings, and complete data gives the ones it gives now.

The fallbacks for refused numbers must stay the same. A refused single value falls back to slot.entries[0].number, which is still the current one when savedValue is admitted. A refused table entry falls back to the default, which I now take once from defaultEntry(def) instead of building a default entry for each stored one. A refused key falls back to the parameter's constant, and because the value is applied before the keys are admitted, that is the loaded constant when there is one.

For complete data the result does not change. With the value 250 and a NaN key at tick 4800, today the constant is held to 100 and the key takes 100. The new lines give the same, with the same two warnings in the same order. I admit the keys in their stored order and sort them afterwards, so warnings about several keys also keep their order. The stable sort stays, so the later of two keys at one time still wins.

Two unusual layouts do come out differently. If a keys chunk comes before the value chunk, a refused key now takes the newly loaded value instead of the older constant, which matches the intent of the old comment better. If a parameter holds two value chunks, only the last is judged, so when that one is not finite the parameter falls back to its previous value and not to the first chunk. Save writes one value followed by the keys, so its own data has neither layout. A chunk with only the identity still drops the keys, as it does now.

Few other things need to change. The staged value and table are std::optional, because an empty table is a legitimate saved state and must differ from no table chunk at all, so the file needs the optional header. Keys need no such distinction, since no keys chunk and a count of 0 both mean an unanimated parameter. The stored layout is not affected, and data already saved reads as before.

A test should save an animated parameter, raise the key count beyond the keys the chunk holds, and load the result into a block with a different constant and different keys. It should check for IO_ERROR, the old constant, the old key times and no range warning from that parameter. A second case should put a complete parameter ahead of the damaged one and check that it is loaded. A third should load an intact unanimated parameter over an animated one and check that the keys are gone, and a fourth should check that a reference table keeps its targets when its count exceeds its data.

@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -153,6 +154,9 @@
     return res;
 }
 
+// The unit of loading is the parameter: one whose chunk is malformed keeps its value, keys and
+// entries as they were and ends the load with IO_ERROR; the parameters completed before it stay
+// loaded.
 IOResult IParamBlock2::Load(ILoad* iload)
 {
     IOResult res;
@@ -202,11 +206,14 @@
     const ParamType2 type = def.type;
     const bool table = isTableType(type);
     Slot& slot = slots_[static_cast<std::size_t>(p)];
-    slot.keys.clear();
-
-    // Stored numbers come from outside: held to the parameter's range, and one that is not finite
-    // leaves what the entry held (the current value, or the default of a new table entry).
-    ParamIntake intake(loadSource(iload));
+
+    // What the chunk holds, with its numbers as stored. The slot is not touched before the whole
+    // chunk has been read, so malformed data cannot leave a new value without its keys or drop
+    // keys that nothing replaces.
+    std::optional<Entry> savedValue;
+    std::vector<KeyTrack::Key> savedKeys;  // in stored order; empty when the data has no keys
+    std::optional<std::vector<Entry>> savedTable;
+
     auto readEntry = [&](Entry& e) -> IOResult {
         if (isStringType(type))
             return readString(iload, e.text);
@@ -214,21 +221,15 @@
             std::uint8_t held = 0;
             return readValue(iload, held);  // the host restores the target itself
         }
-        ParamNumber n;
-        if (readNumber(iload, type, n) != IO_OK)
-            return IO_ERROR;
-        intake.take(def, n, e.number);
-        e.number = normalized(type, n);
-        return IO_OK;
+        return readNumber(iload, type, e.number);
     };
     auto loadValue = [&]() -> IOResult {
-        Entry e = slot.entries[0];
+        Entry e;
         if (readEntry(e) != IO_OK)
             return IO_ERROR;
-        slot.entries[0] = std::move(e);
-        return IO_OK;
-    };
-    // A key whose number is refused takes the parameter's value (as loaded, or as it was).
+        savedValue = std::move(e);
+        return IO_OK;
+    };
     auto loadKeys = [&]() -> IOResult {
         std::uint32_t count = 0;
         if (readValue(iload, count) != IO_OK)
@@ -240,18 +241,9 @@
             ParamNumber n;
             if (readValue(iload, t) != IO_OK || readNumber(iload, type, n) != IO_OK)
                 return IO_ERROR;
-            ParamIntake(intake.source() + ", key at tick " + std::to_string(t))
-                .take(def, n, slot.entries[0].number);
-            keys.push_back({t, normalized(type, n)});
-        }
-        // Set in time order each key lands at the end; a track stored backwards would otherwise
-        // move every key at each insert. Stable, so of two keys at one time the later still wins.
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const KeyTrack::Key& a, const KeyTrack::Key& b) { return a.time < b.time; });
-        KeyTrack track;
-        for (const KeyTrack::Key& key : keys)
-            track.set(key.time, key.value);
-        slot.keys = std::move(track);
+            keys.push_back({t, n});
+        }
+        savedKeys = std::move(keys);
         return IO_OK;
     };
     auto loadTable = [&]() -> IOResult {
@@ -261,16 +253,12 @@
         // Entries are read one by one, so a corrupt count cannot allocate beyond the data.
         std::vector<Entry> entries;
         for (std::uint32_t k = 0; k < count; ++k) {
-            Entry e = defaultEntry(def);
+            Entry e;
             if (readEntry(e) != IO_OK)
                 return IO_ERROR;
             entries.push_back(std::move(e));
         }
-        resize(p, 0);
-        if (isReferenceType(type))
-            resize(p, entries.size());
-        else
-            slot.entries = std::move(entries);
+        savedTable = std::move(entries);
         return IO_OK;
     };
 
@@ -286,5 +274,51 @@
         if (iload->CloseChunk() != IO_OK || inner != IO_OK)
             return IO_ERROR;
     }
-    return res == IO_END ? IO_OK : IO_ERROR;
-}
+    if (res != IO_END)
+        return IO_ERROR;
+
+    // The chunk is complete; from here on nothing can fail, and the slot takes what was read.
+    // Stored numbers come from outside: held to the parameter's range, and one that is not finite
+    // gives way to previous (the current value, or the default of a new table entry). Done only
+    // now, so that no warning speaks of a value the parameter never received.
+    ParamIntake intake(loadSource(iload));
+    auto admit = [&](Entry& e, const ParamNumber& previous) {
+        if (!isNumericType(type))
+            return;
+        intake.take(def, e.number, previous);
+        e.number = normalized(type, e.number);
+    };
+
+    if (savedTable) {
+        resize(p, 0);
+        if (isReferenceType(type)) {
+            resize(p, savedTable->size());
+        } else {
+            const ParamNumber previous = defaultEntry(def).number;
+            for (Entry& e : *savedTable)
+                admit(e, previous);
+            slot.entries = std::move(*savedTable);
+        }
+    }
+    if (savedValue) {
+        admit(*savedValue, slot.entries[0].number);
+        slot.entries[0] = std::move(*savedValue);
+    }
+
+    // A key whose number is refused takes the parameter's value (as loaded, or as it was).
+    for (KeyTrack::Key& key : savedKeys) {
+        ParamIntake(intake.source() + ", key at tick " + std::to_string(key.time))
+            .take(def, key.value, slot.entries[0].number);
+        key.value = normalized(type, key.value);
+    }
+    // Set in time order each key lands at the end; a track stored backwards would otherwise
+    // move every key at each insert. Stable, so of two keys at one time the later still wins.
+    std::stable_sort(savedKeys.begin(), savedKeys.end(),
+                     [](const KeyTrack::Key& a, const KeyTrack::Key& b) { return a.time < b.time; });
+    KeyTrack track;
+    for (const KeyTrack::Key& key : savedKeys)
+        track.set(key.time, key.value);
+    // Without saved keys the track is empty: the parameter was not animated when it was saved.
+    slot.keys = std::move(track);
+    return IO_OK;
+}
